The balance figures test checks only part of what the summary reports to a level designer. Median moves, shuffles, jokers, game seconds, stone boards and stalled plays go unchecked, so a wrong figure there would pass unnoticed. The target verdict is only ever expected to be negative, and always for one level.

Please let the made-up plays carry these details and check the resulting figures. Also cover several levels summarised together, a level won too quickly, a stalled play, and the verdict at nine wins in ten and just below. The existing expectations must stay as they are.

`SumUpALevelsPlays` builds four plays by hand through the `play` lambda and compares the output of `Summarise` with worked-out values. The lambda fills in the win, the clock seconds used, the budget, the stars, the moves, the open letters and the guess. It leaves `shuffles`, `jokersUsed`, `metStones` and `gameSeconds` at the defaults of `PlayResult`, which are zero and false. Any figure drawn from those fields is therefore computed from nothing but zeros, and the test does not look at it anyway.

`LevelFigures` has members for all of this: `meanShuffles`, `meanJokers`, `medianGameSeconds`, `stonePlays`, `stoneWins`, `stalled` and `medianMoves`. They are what a level designer reads when judging a level. If `Summarise` counted every stone play as a win, or divided the shuffles by the wrong number, the present test would still pass. `medianMoves` is the simplest gap, because the moves are already in the data and only their mean is checked.

The second gap is the verdict. The one call to `MeetsTargets` expects false for a level won in 75 % of its plays. A version of `MeetsTargets` that always returned false would satisfy it. The targets have two parts: `kTargetWinRate` is 0.9 and `kTargetMedianShare` is one third. Nothing yet separates the two, and nothing shows a level that passes both.

I extend the existing lambda rather than write a second builder for the same four plays. The new parameters are required instead of defaulted, since the lambda has only these four calls and each play should state its values. The clock, stars, moves and letters of each play stay as they are, so the existing expectations for win rate, median, stars and means keep their inputs and their values.

The numbers need some care. The moves are 6, 20, 30 and 40, so the median is 25 while the mean stays 24, which tells the two apart. The existing check of `medianUsed` expects 40 from 10, 30, 50 and 60, so an even number of plays takes the middle of the two central values, and the moves should follow the same rule. The shuffles are 0, 1, 0 and 3. Their mean over every play is 1, while over the won plays alone it would be a third, so the check also fixes which plays count.

For jokers and game seconds I am more cautious. The header marks `meanLettersOpen` and `guessedShare` as being of won plays and says nothing of the kind for `meanJokers` or `medianGameSeconds`, so they probably cover every play. I choose values that give the same answer either way: jokers of 0, 1, 2 and 1 have a mean of 1 with or without the lost play, and game seconds of 14, 80, 90 and 80 have a median of 80 with or without it. The checks still catch a figure that is never filled in, without fixing a rule that the header leaves unstated.

Stones are put on one won play and one lost play, so `stonePlays` has to be 2 and `stoneWins` has to be 1. With stones only on won plays the two counters would be equal, and mixing them up would go unnoticed. None of these four plays is stalled, so `stalled` is expected to be 0 here, and the positive case belongs in a separate test.

That separate test summarises three levels with one play each. The first is won after 12 of 60 seconds, a share of 0.2, so it fails the targets although its win rate is 1. The second is won after 20 of 30 seconds, a share of two thirds, and meets them. Its shorter round matters, because the same 20 seconds against a 60 second round would sit at one third. The third is neither won nor lost, so it has one stall, no win and a negative verdict. Checking `level` and `plays` for every entry shows that the plays are not pooled or misfiled.

The last test is about the win rate boundary. Nine plays won after 30 of 60 seconds plus one lost play give a rate of 0.9, and the header describes the target as "at least this share", so the verdict must be true. One more loss makes it nine in eleven, about 0.82, and the verdict must turn false. The median stays at 30 seconds in both cases, so the share remains one half and only the win rate can change the result. I leave the exact one-third share alone, because the header's wording, "not over too quickly", does not settle what happens there.

All of this works on plain values, so the added tests need neither the assets nor the headless game. They use the plain `TEST` form with the `BalanceFigures` name, like the existing one. No new include is needed, since `Level`, `PlayResult`, `Summarise` and `MeetsTargets` are all used here already. `p10Used` and `p90Used` stay out on purpose: their interpolation rule is not stated, and a guessed value would be a poor thing to fix in a test.

@@ -112,28 +112,34 @@
 TEST(BalanceFigures, SumUpALevelsPlays) {
     Level level;
     level.roundTime = 60.f;
-    auto play = [](bool won, float used, int stars, int moves, int letters) {
+    auto play = [](bool won, float used, int stars, int moves, int letters, int shuffles, int jokers, bool stones,
+                   double seconds) {
         PlayResult p;
         p.won = won;
         p.timeUsed = used;
         p.budget = 60.f;
         p.stars = stars;
         p.moves = moves;
+        p.shuffles = shuffles;
+        p.jokersUsed = jokers;
+        p.metStones = stones;
+        p.gameSeconds = seconds;
         p.lettersOpen = letters;
         p.guessed = won && letters < 3;
         return p;
     };
     const std::vector<PlayResult> plays = {
-        play(true, 10.f, 3, 6, 2),
-        play(true, 30.f, 2, 20, 2),
-        play(true, 50.f, 1, 30, 3),
-        play(false, 60.f, 0, 40, 1),
+        play(true, 10.f, 3, 6, 2, 0, 0, false, 14.0),
+        play(true, 30.f, 2, 20, 2, 1, 1, true, 80.0),
+        play(true, 50.f, 1, 30, 3, 0, 2, false, 90.0),
+        play(false, 60.f, 0, 40, 1, 3, 1, true, 80.0),
     };
     const auto figures = Summarise({level}, plays);
     ASSERT_EQ(figures.size(), 1u);
     const LevelFigures& f = figures[0];
     EXPECT_EQ(f.plays, 4);
     EXPECT_EQ(f.wins, 3);
+    EXPECT_EQ(f.stalled, 0);
     EXPECT_DOUBLE_EQ(f.winRate, 0.75);
     EXPECT_DOUBLE_EQ(f.medianUsed, 40.0);  // a lost play counts with all of its time
     EXPECT_DOUBLE_EQ(f.medianShare, 40.0 / 60.0);
@@ -144,5 +150,56 @@
     EXPECT_DOUBLE_EQ(f.meanMoves, 24.0);
     EXPECT_NEAR(f.meanLettersOpen, 7.0 / 3.0, 1e-9);  // of the won plays
     EXPECT_NEAR(f.guessedShare, 2.0 / 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(f.medianMoves, 25.0);
+    EXPECT_DOUBLE_EQ(f.meanShuffles, 1.0);  // of every play, the lost one too
+    EXPECT_DOUBLE_EQ(f.meanJokers, 1.0);
+    EXPECT_DOUBLE_EQ(f.medianGameSeconds, 80.0);
+    EXPECT_EQ(f.stonePlays, 2);
+    EXPECT_EQ(f.stoneWins, 1);
     EXPECT_FALSE(MeetsTargets(f));  // 75 % won
 }
+
+TEST(BalanceFigures, KeepLevelsApartAndJudgeEachOne) {
+    Level quick, fair, stuck;
+    fair.roundTime = 30.f;
+    auto play = [](int level, bool won, float used, float budget) {
+        PlayResult p;
+        p.level = level;
+        p.won = won;
+        p.stalled = !won;
+        p.timeUsed = used;
+        p.budget = budget;
+        return p;
+    };
+    const std::vector<PlayResult> plays = {
+        play(0, true, 12.f, 60.f),
+        play(1, true, 20.f, 30.f),
+        play(2, false, 60.f, 60.f),
+    };
+    const auto figures = Summarise({quick, fair, stuck}, plays);
+    ASSERT_EQ(figures.size(), 3u);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(figures[i].level, int(i));
+        EXPECT_EQ(figures[i].plays, 1);
+    }
+    EXPECT_FALSE(MeetsTargets(figures[0]));  // won, but in a fifth of its time
+    EXPECT_TRUE(MeetsTargets(figures[1]));
+    EXPECT_EQ(figures[2].wins, 0);
+    EXPECT_EQ(figures[2].stalled, 1);
+    EXPECT_FALSE(MeetsTargets(figures[2]));
+}
+
+TEST(BalanceFigures, NineWinsInTenMeetTheTarget) {
+    const Level level;
+    PlayResult won, lost;
+    won.won = true;
+    won.timeUsed = 30.f;
+    lost.timeUsed = 60.f;
+    won.budget = lost.budget = 60.f;
+    std::vector<PlayResult> plays(9, won);
+    plays.push_back(lost);
+    EXPECT_TRUE(MeetsTargets(Summarise({level}, plays).at(0)));
+    plays.push_back(lost);
+    EXPECT_FALSE(MeetsTargets(Summarise({level}, plays).at(0)));  // nine in eleven
+}
